A write searches for the radio again after the owner has checked the password and accepted the image, and once more after a backup. If a radio with a different identification answers one of those later searches, for example because the cable was moved, the job carries on. The image then goes into a radio whose band it was never accepted for, or the wrong radio's memory is kept as the backup. Such a write should stop before anything is backed up or written, be reported as the accepted radio being lost, and show which port answered. Reads should behave as they do now.

A write does not stay on one connection from start to finish. RunAttempt searches once, lets the owner check the password and accept the image, and then searches again before any block moves. WriteWithSafety does the same, with one search for the backup exchange and another for the write itself. Every one of these searches goes through FindRadio, which fills the same RadioFound that the previous search filled.

The weakness is that these later searches are only checked for success. In RunAttempt the condition is `!FindRadio(found)`, and if that passes the transfer starts. The first identification has been overwritten by then, so nothing can notice that it changed. AcceptImage is documented as deciding whether the image may go into the radio that answered, by its band, and that decision is about the first radio only. The owner's questions can wait on a person, so there is time for a cable to be moved.

Take a plain write where the first search returns an ident starting with 0x03 and the owner accepts the image for it. While the password box is open, the cable moves to a radio whose ident starts with 0x05. Today the second FindRadio succeeds, `found` now describes the second radio, and WriteSequence sends it an image accepted for the first. With the comparison in place, the kept ident starts with 0x03 and the new one with 0x05, so the attempt ends with TransferFailure::RadioLost before WriteSequence runs. If the second search brings back the same eight bytes, the arrays compare equal and the write goes on as it does today.

With a backup the present result is arguably worse. If the second radio answers the backup search, ReadExchange reads it completely and KeepBackup receives its memory. Should the first radio be back for the write search, it is overwritten while the file that was meant to protect it holds another radio's content. So I need the comparison after both searches in WriteWithSafety, and both times against the ident that was accepted at the start. Comparing only the write search with the one before it would accept the second radio as the new reference.

I compare the whole `ident` array, which holds the band code followed by the model's bytes. The band code alone would catch a band mismatch, but two models can probably share a band code, and their memory need not be laid out alike. Comparing the resulting band limits would be weaker still, because FindBandByCode leaves the limits unchanged for a code it does not know. Two radios with identical idents still look the same to this check, so what it establishes is that the identification the owner accepted still answers.

I also considered requiring the same COM port. I decide against it, because an adapter that is unplugged and plugged in again may come back under another name with the right radio still attached, and the search is there to cope with that. A changed port says little about which radio is on it, whereas a changed ident says a lot.

Asking AcceptImage a second time for the radio that now answers is another possible route. It does not fit, because the image was filled by CheckPassword from what the first search found, and a backup may already have been taken from the first radio. RadioLost describes the situation well, since its meaning is that the radio answered the first search but not the one after the password. Fail probably offers Retry for it as it does for other failures, and a retry has to begin with a fresh search, password check and image, which is what a changed radio needs.

A bare RadioLost would puzzle someone looking at a radio that is switched on and connected. NoteHeard already records the port and the first bytes that came back on it, so I call it before failing, and the port and its bytes travel with the other search details. PortHeard was meant for ports that gave no radio's answer, so how the failure box words such an entry still has to be checked. The name NoteHeard needs is worked out inline in FindRadio today, from `searchPorts`. I move that choice into the small helper AnsweringPort, so that the three callers cannot disagree about it.

For the backup I stop using ReadExchange and write out its steps: reset the progress, search, compare, then read. Comparing after ReadExchange would be shorter, but the user would wait for a complete read of the wrong radio and see the BackingUp phase start for it. The existing failure kinds stay put: a backup search that finds nothing still gives TransferFailed, and so does a failed ReadSequence. Only a changed ident gives RadioLost there. ReadExchange remains in use for the read-back.

I leave the read-back after a write out of this comparison on purpose. A write sends block 5, which contains the band code byte, so the radio may well identify itself differently afterwards. A strict comparison there could report a correct write as a lost radio.

Reads stay as they are too. A read sends no image and AcceptImage is not asked for one, so there is no acceptance that a second radio could invalidate. The condition in RunAttempt therefore tests for TransferMode::Write first, while the ident is copied for both modes because that costs eight bytes and keeps the code straight.

Tests should use a scripted device whose ident changes between searches. A plain write should end with RadioLost, send no write frames, and pass AskRetry a `seen` whose last `heard` entry is the answering port. With backup on, a change at the backup search should leave KeepBackup uncalled, and a change at the write search should stop the job after KeepBackup with nothing written. A write with a stable ident should produce the same frames and progress values as before, and a read whose ident changes should still complete. The device-path case deserves its own check, because the name then comes from `m_searchDevice` and not from the COM number.

@@ -29,6 +29,13 @@
 // Used when Init gets no OwnerCalls: every notice and question runs at once on the worker's
 // thread.
 OwnerCalls s_directCalls;
+
+// The port a search got its answer on, by the name it was opened with: the device the user named
+// or, when none was named, the COM port the search settled on.
+QString AnsweringPort(const QString &searchDevice, int comPort)
+{
+    return searchDevice.isEmpty() ? PortName(comPort) : searchDevice;
+}
 
 } // namespace
 
@@ -135,8 +142,16 @@
         return WriteWithSafety(found, image);
     // A second search follows the password check; failing here means the radio answered before but
     // not now.
+    const auto accepted = found.ident;
     if (!FindRadio(found))
         return Fail(TransferFailure::RadioLost);
+    // The owner accepted the image for the radio of the first search only. When one with another
+    // identification answers now, the accepted radio is lost and nothing is written. A read sends
+    // no image, so it goes on with whichever radio answers.
+    if (mode == TransferMode::Write && found.ident != accepted) {
+        NoteHeard(AnsweringPort(m_searchDevice, m_job.comPort));
+        return Fail(TransferFailure::RadioLost);
+    }
     const bool moved = mode == TransferMode::Read ? ReadSequence(image, TransferPhase::Reading)
                                                   : WriteSequence(image);
     if (!moved)
@@ -155,21 +170,43 @@
 }
 
 // The backup read, the write and the read-back, each a complete exchange of
-// its own; nothing is written unless the backup was kept.
+// its own; nothing is written unless the backup was kept, and nothing is
+// backed up or written once a radio with another identification answers.
 CTransferWorker::Attempt CTransferWorker::WriteWithSafety(RadioFound &found,
                                                           const RadioImage &image)
 {
+    // `found` comes in as the first search left it: the radio the owner accepted the image for.
+    // Each later search overwrites it, so the identification is kept here to tell when another
+    // radio answers instead.
+    const auto accepted = found.ident;
+    const auto anotherAnswers = [&] {
+        if (found.ident == accepted)
+            return false;
+        // The failure box then shows which port answered, and with what.
+        NoteHeard(AnsweringPort(m_searchDevice, m_job.comPort));
+        return true;
+    };
     if (m_safety.backup) {
         // A fresh copy of the job's image supplies the block addresses, so the image to be written
         // stays untouched.
         RadioImage radio = m_job.image;
-        if (!ReadExchange(found, radio, TransferPhase::BackingUp))
+        m_progress = 0;
+        if (!FindRadio(found))
+            return Fail(TransferFailure::TransferFailed);
+        // Checked before the blocks are read, so the user does not wait for a backup of the wrong
+        // radio.
+        if (anotherAnswers())
+            return Fail(TransferFailure::RadioLost);
+        if (!ReadSequence(radio, TransferPhase::BackingUp))
             return Fail(TransferFailure::TransferFailed);
         if (!Ask<bool>([&](TransferOwner &owner) { return owner.KeepBackup(found, radio); }))
             return {TransferOutcome::BackupRefused};
     }
     m_progress = 0;
     if (!FindRadio(found))
+        return Fail(TransferFailure::RadioLost);
+    // Checked again, as the radio may have been changed while the owner kept the backup.
+    if (anotherAnswers())
         return Fail(TransferFailure::RadioLost);
     if (!WriteSequence(image))
         return Fail(TransferFailure::TransferFailed);
@@ -274,7 +311,7 @@
     found.band = m_job.band;
     found.passwordCopy = m_job.passwordCopy;
     if (!Port().Identify(found.ident.data())) {
-        NoteHeard(searchPorts ? PortName(m_job.comPort) : m_searchDevice);
+        NoteHeard(AnsweringPort(m_searchDevice, m_job.comPort));
         return false;
     }
     FindBandByCode(m_job.mode, found.ident[0], m_rangeFile, found.band);
@@ -298,7 +335,8 @@
     return false;
 }
 
-// A port that opened but did not answer as the radio does.
+// A port that opened but did not answer as the radio does, or on which a
+// radio other than the accepted one answered a later search of a write.
 void CTransferWorker::NoteHeard(const QString &name)
 {
     CCommPort &port = Port();
